The pipeline tests pass a recogniser-failure callback in only one place, the cloud test that succeeds, and all they check is that it stays silent. Nothing covers a service that actually fails, so a session could lose its recogniser unnoticed, or be warned twice, with the tests still passing.

Please cover a cloud service that refuses the opening request and one that is unreachable: the caller hears of the failure once, off its own thread, and gets no text. Also check that dropping a local or cloud pipeline is not reported as a failure. Existing checks must stay.

`pipeline::start` takes an optional last argument, a `RecogniserFailed` callback. Its contract is precise: it is told once, on the stage's own thread, when the recogniser stage ends in failure, and it is not told when the pipeline was dropped. A session depends on this to know that no text will come. The tests should therefore check each half of that promise.

At present the cloud test passes a lambda that increments `failures`, and ends with `EXPECT_EQ(failures, 0)`. The service in that test answers normally, so the check only says that success is silent. If the callback were never called at all, this test would still pass. The drop test passes no callback, so it cannot notice a drop that is wrongly reported as a failure.

The counter itself is also too weak for failure cases. `failures` is a plain `int` that the callback would increment on another thread while the test polls it, which is a data race. It also lives on the test's stack and is captured by reference, so if an assertion returns early, a stage that is still running could write to a dead variable. Finally, it discards the `AppError` it is given.

I therefore want a small recorder, `FailureLog`, that stores the errors and the calling threads behind a mutex. The callback captures a shared pointer to the record, so a late call still writes to live memory even if the test body has returned. An atomic counter would fix the race, but it could show neither the thread nor the error, and the lifetime problem would remain unless the counter were shared as well.

The simplest reliable failures come from the fake service. `FakeVolcScript` can answer the opening request with a frame of my choice, and `volc_error_frame` builds an error frame. For the unreachable case I create a fake server, keep its URL and let the server go out of scope. That yields an endpoint with no listener, without a hard-coded port.

I choose failures at the opening rather than an error frame in the middle of the audio. A mid-stream error raises the question of what happens to text that has already arrived, and I would have to check the cloud session before expecting a particular answer. A refused opening or a missing server leaves no text to argue about, so the expectation follows directly from the callback's contract.

Both failures should look the same to the caller, so one function, `expect_one_failure`, does the checking. It waits until an error is recorded and then verifies that no transcript chunk arrives within one second. After that it drains and drops the pipeline and waits for the runtime to become idle. Only then does it count the errors, because a duplicate report could come from the shutdown itself.

Take the refusing service as an example. The error frame carries the code 45000001 and the text "invalid request", and the new test expects `errors` to have size 1, with a non-empty detail and no call recorded on the test's own thread. None of the present lines feeds such a frame to a pipeline. With the present cloud script the service replies with its final text, and the counter is expected to be 0.

I deliberately do not compare the whole error text. The wording probably depends on how the cloud session wraps the service's message, and on what the system says about a refused connection. Requiring a non-empty detail still ensures that the caller is given a reason, without tying these pipeline tests to messages that belong to another layer.

The opposite case is a drop. For the cloud shape I use a service that stays silent after the opening request, start the pipeline, wait 300 ms and drop the handle. The stage is then most likely still waiting for a reply, which is exactly where an abort could be mistaken for a network error. After `runtime::wait_idle()` returns, the recorded list must be empty.

The local shape gets the same check inside the existing drop test. That test already measures that the microphone closes within a second and that the transcript channel is closed, and both checks stay as they are. I only pass the callback, wait for the runtime after the existing checks, and then require that nothing was reported. The wait has to come last so that it does not affect the timing check.

Dropping a handle is currently written as an assignment of `PipelineHandle(nullptr, std::nullopt, std::nullopt, nullptr)`, in two places. The new cases would need it twice more, and the expression does not say what it is for. A function named `drop` makes the intent readable while performing the same assignment, so the recogniser-reuse test behaves as before.

The cloud settings are also built by hand twice, and three more tests need them. `cloud_at` takes the endpoint and fills in the rest. The test with the full audio channel previously left out the resource id and the language and now sends them too. Its service never answers the opening request, so this should not affect what that test measures, namely how quickly the microphone closes after the stop flag.

The main cost is time: each failure case spends up to a second checking that no text follows, and the silent-service case has to wait for the aborted stage to end. If the stage did not react to the abort at once, its own network limits should still bound that wait. The product code needs no change, because these cases only state what the callback already promises.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/pipeline.hpp"
 #include "session/session_fixtures.hpp"
@@ -29,6 +34,53 @@
     config.model_path = (dir / "model.onnx").string();
     config.tokens_path = (dir / "tokens.txt").string();
     return config;
+}
+
+// Recognition by the cloud service at the endpoint, with the user's own app id and token.
+stt::SttConfig cloud_at(std::string endpoint) {
+    stt::VolcAsrRuntimeConfig cloud;
+    cloud.app_id = "app";
+    cloud.access_token = "token";
+    cloud.resource_id = "volc.seedasr.sauc.duration";
+    cloud.language = "zh-CN";
+    cloud.endpoint = std::move(endpoint);
+    stt::SttConfig config;
+    config.provider = stt::CloudProvider{std::move(cloud)};
+    return config;
+}
+
+// Keeps what a pipeline tells about a failed recogniser stage. The callback shares the
+// record, so a stage that outlives the test body still writes to live memory.
+class FailureLog {
+public:
+    pipeline::RecogniserFailed callback() const {
+        return [record = record_](const AppError& error) {
+            std::lock_guard lock(record->mutex);
+            record->errors.push_back(error);
+            record->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<AppError> errors() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->errors;
+    }
+    bool told_on(std::thread::id thread) const {
+        std::lock_guard lock(record_->mutex);
+        return std::ranges::find(record_->threads, thread) != record_->threads.end();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<AppError> errors;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Drops the pipeline's handle; the rest of `started` stays readable.
+void drop(pipeline::Started& started) {
+    started.handle = PipelineHandle(nullptr, std::nullopt, std::nullopt, nullptr);
 }
 
 // Reads transcript chunks until `count` arrived or the channel ended (bounded).
@@ -82,7 +134,7 @@
     auto first = pipeline::start(silero(), synthetic("en-US"), std::nullopt, 16000, nullptr, host);
     ASSERT_TRUE(first) << first.error().to_string();
     auto cached = first->engine;
-    first.value().handle = PipelineHandle(nullptr, std::nullopt, std::nullopt, nullptr);
+    drop(*first);
 
     test::LogCapture logs;
     auto same = pipeline::start(silero(), synthetic("en_GB"), std::nullopt, 16000, cached, host);
@@ -124,20 +176,12 @@
     test::FakeVolcScript script;
     script.after_last = {test::volc_text_frame(-3, "你好，世界")};
     test::FakeVolcServer server(script);
-    stt::SttConfig config;
-    stt::VolcAsrRuntimeConfig cloud;
-    cloud.app_id = "app";
-    cloud.access_token = "token";
-    cloud.resource_id = "volc.seedasr.sauc.duration";
-    cloud.language = "zh-CN";
-    cloud.endpoint = server.url();
-    config.provider = stt::CloudProvider{cloud};
+    auto config = cloud_at(server.url());
 
     auto host = test::speech_host();
     auto cached = stt::SttEngine::create(stt::SttConfig{});
-    int failures = 0;
-    auto started = pipeline::start(silero(), config, std::nullopt, 16000, *cached, host,
-                                   [&](const AppError&) { ++failures; });
+    FailureLog failures;
+    auto started = pipeline::start(silero(), config, std::nullopt, 16000, *cached, host, failures.callback());
     ASSERT_TRUE(started) << started.error().to_string();
     EXPECT_EQ(started->engine, nullptr);
     EXPECT_EQ(cached->use_count(), 1);  // the cached recogniser was let go of
@@ -149,7 +193,61 @@
     EXPECT_EQ(chunks[0], (stt::TranscriptChunk{"你好，世界", 0, true, 0}));
     EXPECT_TRUE(server.wait_finished());
     EXPECT_FALSE(server.record().audio_frames.empty());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.errors().empty());
+}
+
+// Starts a cloud pipeline whose service fails it and checks what the caller gets to know.
+void expect_one_failure(const std::string& endpoint) {
+    auto host = test::speech_host();
+    FailureLog failures;
+    auto started = pipeline::start(silero(), cloud_at(endpoint), std::nullopt, 16000, nullptr, host,
+                                   failures.callback());
+    ASSERT_TRUE(started) << started.error().to_string();
+    ASSERT_TRUE(test::eventually([&] { return !failures.errors().empty(); }));
+    EXPECT_TRUE(receive(*started->transcripts, 1, 1s).empty());
+
+    // Ending the failed pipeline does not tell the failure again.
+    started->handle.drain(10s);
+    drop(*started);
+    EXPECT_TRUE(test::eventually([&] { return host->microphone->closed == 1; }, 2s));
+    runtime::wait_idle();
+    auto errors = failures.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].detail().empty());
+    EXPECT_FALSE(failures.told_on(std::this_thread::get_id()));
+}
+
+TEST_F(Pipeline, AServiceThatRefusesTheOpeningRequestIsToldOnce) {
+    test::FakeVolcScript script;
+    script.opening = test::FakeVolcScript::Opening::Frame;
+    script.opening_frame = test::volc_error_frame(45000001, "invalid request");
+    test::FakeVolcServer server(script);
+    expect_one_failure(server.url());
+}
+
+TEST_F(Pipeline, AnUnreachableServiceIsToldOnce) {
+    std::string endpoint;
+    {
+        test::FakeVolcServer server(test::FakeVolcScript{});
+        endpoint = server.url();
+    }
+    expect_one_failure(endpoint);  // nothing listens there any more
+}
+
+TEST_F(Pipeline, ADroppedCloudPipelineIsNotToldAsAFailure) {
+    // The service stays silent, so the stage is dropped while it waits for an answer.
+    test::FakeVolcScript script;
+    script.opening = test::FakeVolcScript::Opening::Silence;
+    test::FakeVolcServer server(script);
+    auto host = test::speech_host();
+    FailureLog failures;
+    auto started = pipeline::start(silero(), cloud_at(server.url()), std::nullopt, 16000, nullptr, host,
+                                   failures.callback());
+    ASSERT_TRUE(started) << started.error().to_string();
+    std::this_thread::sleep_for(300ms);
+    drop(*started);
+    runtime::wait_idle();
+    EXPECT_TRUE(failures.errors().empty());
 }
 
 TEST_F(Pipeline, AFailedStartSaysWhyAndLeavesNoMicrophoneOpen) {
@@ -175,15 +273,19 @@
 
 TEST_F(Pipeline, ADroppedHandleClosesTheMicrophoneAndEndsEveryStage) {
     auto host = test::speech_host(1.0);
-    auto started = pipeline::start(silero(), synthetic(), std::nullopt, 16000, nullptr, host);
+    FailureLog failures;
+    auto started = pipeline::start(silero(), synthetic(), std::nullopt, 16000, nullptr, host, failures.callback());
     ASSERT_TRUE(started);
     auto transcripts = started->transcripts;
     auto dropped_at = std::chrono::steady_clock::now();
-    started.value().handle = PipelineHandle(nullptr, std::nullopt, std::nullopt, nullptr);
+    drop(*started);
     ASSERT_TRUE(test::eventually([&] { return host->microphone->closed == 1; }, 2s));
     // The capture thread looks at the flag every 100 ms; a second means it never did.
     EXPECT_LT(host->microphone->closed_at() - dropped_at, 1s);
     EXPECT_TRUE(transcripts->is_closed());
+    // Once every stage has ended, none of them has called the drop a failure.
+    runtime::wait_idle();
+    EXPECT_TRUE(failures.errors().empty());
 }
 
 TEST_F(Pipeline, AFullNextStageDoesNotKeepTheMicrophoneOpenAfterTheStopFlag) {
@@ -192,12 +294,7 @@
     test::FakeVolcScript script;
     script.opening = test::FakeVolcScript::Opening::Silence;
     test::FakeVolcServer server(script);
-    stt::SttConfig config;
-    stt::VolcAsrRuntimeConfig cloud;
-    cloud.app_id = "app";
-    cloud.access_token = "token";
-    cloud.endpoint = server.url();
-    config.provider = stt::CloudProvider{cloud};
+    auto config = cloud_at(server.url());
 
     auto host = test::speech_host();  // the whole file at once: far more than 64 chunks
     auto started = pipeline::start(silero(), config, std::nullopt, 16000, nullptr, host);
